The wage filter dialog has fourteen boxes, but many of its tests try a behaviour in one or two of them. A bound stored under the wrong name, or a lookup that goes wrong in a neighbouring box, could pass unnoticed. Settings files, saved plans and the handed-over result depend on those names. Please extend the tests so that keeping bounds, unreadable settings, stripping refused characters, saving, choosing and deleting plans, and a failing save are checked across all fourteen boxes. Successful lookups should be checked in each box from the button, F7 and F8. The dialog itself stays unchanged.

The dialog holds seven from/to ranges in fourteen boxes, and most of its behaviour is meant to be the same in each box or in each box of one lookup kind. The tests I want to strengthen mostly check one sample. The unusable settings test seeds only `BDept` and looks only at box 0. The item lookup test checks in box 0 alone that an unsuitable choice leaves the text. The failing plan store test types only into box 0. Each of these passes as long as the sampled box works.

That matters because the boxes are told apart by an index and a name, and mistakes in such a mapping tend to hit one box or swap two. The names come from `FilterBoundKey`, which reads them from a table of rows. A test that asks `FilterBoundKey` for the expected name follows any mistake in that table. The names also stand in settings files and stored plans, so a changed name would silently orphan what a user has saved.

So I write the fourteen names out once in the test, as `kKeys`, in box order. A first new test compares that list with `FilterBoundKey` and then uses it to read the result and the settings section. The duplication is deliberate: it is the independent statement of what stored data relies on. Building the list from `FilterBoundKey` would be shorter, but it would prove nothing about the names.

The second ingredient is a distinct text per box. `Texts` appends the box index to a prefix, so `Texts(u"v"_s)` gives "v0" in box 0 and "v13" in box 13. If all boxes held the same text, two swapped bounds would still compare equal. `Fill` types such a list through `UserEdit`, and `Boxes` reads the whole dialog back, so one comparison covers all fourteen boxes and a failure shows which box differs.

For stored data I need both directions. `KeyValues` turns a list of texts into the map the fakes hold, and `InBoxOrder` turns a stored map back into a list in box order. I prefer the list to comparing maps, because the difference then appears by box. A missing name reads as an empty string, which never equals a text such as "v3". A separate size check catches any extra entry, which `InBoxOrder` alone would overlook.

Take the unreadable settings file as an example. Today the section holds `BDept` as "01", reads fail, and the check is that box 0 is empty. If box 7 somehow showed a stored value, nothing would notice, because nothing is stored for it and it is never read. With the new lines the section holds "old0" to "old13" under the fourteen names and all boxes must be empty, so "old7" appearing in box 7 fails the comparison. The typed `EDept` value "02" is still checked after confirming.

Keeping the bounds gets its own test, run once confirmed and once cancelled. In both cases the section must hold the fourteen texts plus the `GroupBy` entry, which makes fifteen values, and a newly opened dialog must show the same texts. Only the confirmed run checks the bounds in the result. For the cancelled run I check that `OK` is false and say nothing more about what the result holds. The sections are cleared between the two runs, so the second cannot pass on what the first wrote.

Refused characters can arrive from more places than typing. The header of `frmWageFilter` says that `SetTxtItem` strips them from text set by plans, lookups and settings. I therefore send "A'B|C#" followed by the index through a paste, a settings file and a chosen plan, and expect "ABC" followed by the index in every box. For lookups I use the six item boxes and a newly opened dialog. Otherwise the plan would already have put the expected text there, and the lookup would prove nothing.

The lookups fall into three kinds, and I name the boxes of each: 0 to 3 with 10 and 11 choose items, 4 to 7 pick from a list, and 8, 9, 12 and 13 choose teams and processes. A lookup can start from the button, from F7 in the box or from F8 on the button. The item lookup loop calls only `cmdItem_Click` today. A small table, `kLookupStarts`, holds the three ways, and the two key entries also expect `Swallow`. I do not test F8 in a box or F7 on a button, because I should not invent an expectation there.

For teams and processes, boxes 8 and 9 must ask type 62 and boxes 12 and 13 type 61. Box 13, for instance, must record "61 '' ''" and then hold "N13". The boxes are empty at the first question, so the empty search text is the right expectation, and I make no claim about a box that already has text. Afterwards nothing is scripted, which the fake answers as a cancel, and the number must stay. The failing lookup test grows from five boxes to all ten that use these two kinds, so it expects ten handled errors.

The list boxes need rows and answers that cannot be confused. Each box gets its own row, with the index as the inter ID and ten more as the entry ID, and its own scripted statement. Box 5 must ask "Select FBillNo From ICMO Where FInterID=5", while box 6 must ask the work bill statement with 6 and 16. The dialog probably runs both boxes of a range through the same path. If one of them built the wrong statement, the fake would return no row and the expected "N5" or "N6" would be missing. A cancelled list must then leave the numbers. The quiet ending without a local file is also checked in all four list boxes.

Plans deserve the same treatment, because they are saved data too. The new test types fourteen texts, saves them under a name and checks the stored values in box order. It also checks that each entry carries report 600 and the plan's name. Then it opens another dialog with other texts in all boxes and chooses the plan. Starting from filled boxes matters, because a box that the plan fails to fill would otherwise look merely empty.

Deleting a plan has two outcomes: the default plan's values load, or the last bounds load when the store answers nothing. I give the last bounds, the default plan and plan A three different sets of texts. If one box kept the deleted plan's text, it would show "a5" where "default5" or "last5" is expected. The failing save now fills all boxes, and the whole dialog must be unchanged, while the check on the store's error text stays.

I could have turned these into value-parameterised gtest suites with one instance per box, but the file already uses loops and tables inside `TEST_F`, and a comparison across all boxes is what catches a swap. No existing expectation is loosened: the sampled checks I replace are contained in the wider ones. The comments that spoke of box 5, of `BDept` and of five sampled indices have to change with the code. Nothing in the dialog or the fakes needs to change, since everything rests on members they already offer.

@@ -5,7 +5,8 @@
  * dialog without showing it, so a test can call its handlers directly. The tests cover the
  * fourteen filter bounds kept per report, refused characters, the lookup kinds, the saved plans
  * and the toolbar commands. gtest builds a new fixture for every test, so each test starts from a
- * fresh harness.
+ * fresh harness. Texts gives every box a text of its own, so that a bound that lands in the wrong
+ * box or under the wrong name shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 // Name of the default plan, whose list key is the bare name, while every other plan's key is "P"
 // followed by its name.
 const QString kDefault = u"默认方案"_s;
+// The name of each box's bound in the settings file, the plans and the result, in box order.
+// Written out here rather than asked of FilterBoundKey, because stored files and plans rely on
+// these very names.
+const QStringList kKeys = {u"BDept"_s, u"EDept"_s, u"BWC"_s,   u"EWC"_s,     u"BICMO"_s,
+                           u"EICMO"_s, u"BWB"_s,   u"EWB"_s,   u"BTeam"_s,   u"ETeam"_s,
+                           u"BWorker"_s, u"EWorker"_s, u"BItem"_s, u"EItem"_s};
+
+// The boxes by the kind of their lookup: departments, work centers and employees; production tasks
+// and work bills; teams and processes.
+const QVector<int> kItemBoxes = {0, 1, 2, 3, 10, 11};
+const QVector<int> kListBoxes = {4, 5, 6, 7};
+const QVector<int> kAuxiliaryBoxes = {8, 9, 12, 13};
+
+// The ways a user starts the lookup of a box; a key that starts one is swallowed.
+const std::pair<const char*, std::function<void(frmWageFilter&, int)>> kLookupStarts[] = {
+    {"button", [](frmWageFilter& f, int index) { f.cmdItem_Click(index); }},
+    {"F7 in the box",
+     [](frmWageFilter& f, int index) {
+         EXPECT_EQ(f.txtItem_KeyDown(index, Qt::Key_F7, QString()), frmWageFilter::KeyAction::Swallow);
+     }},
+    {"F8 on the button",
+     [](frmWageFilter& f, int index) {
+         EXPECT_EQ(f.cmdItem_KeyDown(index, Qt::Key_F8), frmWageFilter::KeyAction::Swallow);
+     }}};
 
 class WageFilter : public ::testing::Test {
   protected:
@@ -73,6 +98,34 @@
         QStringList keys;
         for (int i = 0; i < f.lvwProject().Count(); ++i) keys << f.lvwProject().At(i).key;
         return keys;
+    }
+    // A different text for each box: the prefix followed by the box's index.
+    static QStringList Texts(const QString& prefix) {
+        QStringList texts;
+        for (int i = 0; i < kFilterBoxCount; ++i) texts << prefix + QString::number(i);
+        return texts;
+    }
+    // Types one text into each box.
+    static void Fill(frmWageFilter& f, const QStringList& texts) {
+        for (int i = 0; i < kFilterBoxCount; ++i) f.UserEdit(i, texts.at(i));
+    }
+    // What all the boxes hold, in box order.
+    static QStringList Boxes(const frmWageFilter& f) {
+        QStringList texts;
+        for (int i = 0; i < kFilterBoxCount; ++i) texts << f.txtItem(i);
+        return texts;
+    }
+    // One text per box as the fakes store them, under the bounds' names.
+    static QMap<QString, QString> KeyValues(const QStringList& texts) {
+        QMap<QString, QString> stored;
+        for (int i = 0; i < kFilterBoxCount; ++i) stored[kKeys.at(i)] = texts.at(i);
+        return stored;
+    }
+    // The stored bounds in box order; a missing one reads as empty.
+    static QStringList InBoxOrder(const QMap<QString, QString>& stored) {
+        QStringList texts;
+        for (const QString& key : kKeys) texts << stored.value(key);
+        return texts;
     }
     // The list dialog picks the given row and confirms; the handler stays in force until it is
     // replaced.
@@ -131,14 +184,42 @@
     }
 }
 
-// Reads and writes both fail: the stored BDept "01" never shows, and confirming still hands over
+// Settings files and the workbench's filter know the bounds by name, so each box must use its own.
+TEST_F(WageFilter, EachBoxIsKeptAndHandedOverUnderItsOwnName) {
+    ASSERT_EQ(kKeys.size(), kFilterBoxCount);
+    for (int i = 0; i < kFilterBoxCount; ++i) EXPECT_EQ(FilterBoundKey(i), kKeys.at(i)) << i;
+
+    const QStringList typed = Texts(u"v"_s);
+    for (bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed);
+        h.settings->sections.clear();
+        DictionaryPtr result = Run([&](frmWageFilter& f) {
+            EXPECT_EQ(Boxes(f), QStringList(kFilterBoxCount, QString()));
+            Fill(f, typed);
+            if (confirmed)
+                f.cmdOK_Click();
+            else
+                f.cmdCancel_Click();
+        });
+        EXPECT_EQ(result->Item(u"OK"_s).toBool(), confirmed);
+        for (int i = 0; confirmed && i < kFilterBoxCount; ++i)
+            EXPECT_EQ(result->Item(kKeys.at(i)).toString(), typed.at(i)) << i;
+        // Kept either way: the fourteen bounds and GroupBy.
+        const auto section = h.settings->sections.value(kSection);
+        EXPECT_EQ(section.size(), kFilterBoxCount + 1);
+        EXPECT_EQ(InBoxOrder(section), typed);
+        EXPECT_EQ(Boxes(*Open()), typed);
+    }
+}
+
+// Reads and writes both fail: none of the stored bounds shows, and confirming still hands over
 // what was typed.
 TEST_F(WageFilter, AnUnusableSettingsFileGivesEmptyBoxesAndNeverFails) {
-    h.settings->sections[kSection][u"BDept"_s] = u"01"_s;
+    h.settings->sections[kSection] = KeyValues(Texts(u"old"_s));
     h.settings->failReads = h.settings->failWrites = true;
     DictionaryPtr result;
     EXPECT_NO_THROW(result = Run([](frmWageFilter& f) {
-                        EXPECT_EQ(f.txtItem(0), QString());
+                        EXPECT_EQ(Boxes(f), QStringList(kFilterBoxCount, QString()));
                         f.UserEdit(1, u"02"_s);
                         f.cmdOK_Click();
                     }));
@@ -176,22 +257,53 @@
     EXPECT_EQ(Open()->txtItem(10), u"1 OR 1=1"_s);
 }
 
+// Text reaches a box by pasting, from the settings file, from a plan and from a lookup; the refused
+// characters are stripped on each of these ways.
+TEST_F(WageFilter, RefusedCharactersAreStrippedWhereverTheTextComesFrom) {
+    const QStringList dirty = Texts(u"A'B|C#"_s);
+    const QStringList clean = Texts(u"ABC"_s);
+    auto f = Open();
+    Fill(*f, dirty);
+    EXPECT_EQ(Boxes(*f), clean) << "pasted";
+
+    h.settings->sections[kSection] = KeyValues(dirty);
+    EXPECT_EQ(Boxes(*Open()), clean) << "settings file";
+    h.settings->sections.clear();
+
+    h.plans->stored = {u"A"_s};
+    h.plans->values[u"A"_s] = KeyValues(dirty);
+    f = Open();
+    f->lvwProject_ItemClick(1);
+    EXPECT_EQ(Boxes(*f), clean) << "plan";
+
+    // A new dialog, whose boxes are empty again, so that only the lookup can fill them.
+    f = Open();
+    for (int index : kItemBoxes) {
+        h.lookups->results = {Chosen(u"01"_s, dirty.at(index))};
+        f->cmdItem_Click(index);
+        EXPECT_EQ(f->txtItem(index), clean.at(index)) << "lookup";
+    }
+}
+
 // Each entry is chosen as (number, short number); the box gets the short number "02", never
 // "01.02".
 TEST_F(WageFilter, ItemLookupsWriteTheShortNumberOfADetailEntryOnly) {
     // Departments (of one property) and employees search from the box; work centers do not.
-    for (int index : {0, 1, 2, 3, 10, 11}) {
-        // Boxes 0 and 1 send the typed text plus a fixed property filter, 2 and 3 send neither,
-        // and 10 and 11 send the text only.
-        const QString asked = index < 2   ? u"2 'before' 'FDProperty = 1070'"_s
-                              : index < 4 ? u"14 '' ''"_s
-                                          : u"3 'before' ''"_s;
-        auto f = Open();
-        f->UserEdit(index, u"before"_s);
-        h.lookups->results = {Chosen(u"01.02"_s, u"02"_s)};
-        f->cmdItem_Click(index);
-        EXPECT_EQ(Calls(), QStringList{asked}) << index;
-        EXPECT_EQ(f->txtItem(index), u"02"_s) << index;
+    for (const auto& [name, start] : kLookupStarts) {
+        SCOPED_TRACE(name);
+        for (int index : kItemBoxes) {
+            // Boxes 0 and 1 send the typed text plus a fixed property filter, 2 and 3 send
+            // neither, and 10 and 11 send the text only.
+            const QString asked = index < 2   ? u"2 'before' 'FDProperty = 1070'"_s
+                                  : index < 4 ? u"14 '' ''"_s
+                                              : u"3 'before' ''"_s;
+            auto f = Open();
+            f->UserEdit(index, u"before"_s);
+            h.lookups->results = {Chosen(u"01.02"_s, u"02"_s)};
+            start(*f, index);
+            EXPECT_EQ(Calls(), QStringList{asked}) << index;
+            EXPECT_EQ(f->txtItem(index), u"02"_s) << index;
+        }
     }
 
     // Group-level, Null-detail, not confirmed and cancelled choices leave the box.
@@ -203,10 +315,13 @@
     for (const LookupResultPtr& r :
          {Chosen(u"01"_s, u"01"_s, false), Chosen(u"01"_s, u"01"_s, QVariant()), notOk, LookupResultPtr()}) {
         auto f = Open();
-        f->UserEdit(0, u"kept"_s);
-        h.lookups->results = {r};
-        f->cmdItem_Click(0);
-        EXPECT_EQ(f->txtItem(0), u"kept"_s);
+        const QStringList kept = Texts(u"kept"_s);
+        Fill(*f, kept);
+        for (int index : kItemBoxes) {
+            h.lookups->results = {r};
+            f->cmdItem_Click(index);
+        }
+        EXPECT_EQ(Boxes(*f), kept);
     }
 }
 
@@ -236,27 +351,50 @@
     EXPECT_EQ(f->cmdItem_KeyDown(8, Qt::Key_F9), frmWageFilter::KeyAction::Pass);
 }
 
-// Indices 0, 3, 8, 11 and 12 cover each lookup kind; each failure goes to the error display once,
-// with no message box.
+// Both boxes of a range ask for the same kind of entry: 62 for the teams, 61 for the processes.
+TEST_F(WageFilter, EachTeamAndProcessBoxAsksForItsKindAndTakesTheNumber) {
+    for (const auto& [name, start] : kLookupStarts) {
+        SCOPED_TRACE(name);
+        auto f = Open();
+        for (int index : kAuxiliaryBoxes) {
+            const QString asked = index < 10 ? u"62 '' ''"_s : u"61 '' ''"_s;
+            h.lookups->results = {Chosen(u"N%1"_s.arg(index), QString(), false)};
+            start(*f, index);
+            EXPECT_EQ(Calls(), QStringList{asked}) << index;
+            EXPECT_EQ(f->txtItem(index), u"N%1"_s.arg(index)) << index;
+        }
+        // Nothing is scripted any more, so each further lookup is cancelled and leaves its box.
+        for (int index : kAuxiliaryBoxes) {
+            start(*f, index);
+            EXPECT_EQ(f->txtItem(index), u"N%1"_s.arg(index)) << index;
+        }
+        Calls();
+    }
+}
+
+// All ten boxes whose lookup is not a list; each failure goes to the error display once, with no
+// message box.
 TEST_F(WageFilter, AFailingLookupIsShownByTheErrorDisplayAndLeavesTheBox) {
     auto f = Open();
     h.lookups->fail = true;
-    for (int index : {0, 3, 8, 11, 12}) {
+    for (int index : kItemBoxes + kAuxiliaryBoxes) {
         f->UserEdit(index, u"kept"_s);
         f->cmdItem_Click(index);
-        EXPECT_EQ(f->txtItem(index), u"kept"_s);
-    }
-    EXPECT_EQ(h.lookups->handledErrors, QStringList(5, u"lookup down"_s));
+        EXPECT_EQ(f->txtItem(index), u"kept"_s) << index;
+    }
+    EXPECT_EQ(h.lookups->handledErrors, QStringList(10, u"lookup down"_s));
     EXPECT_TRUE(h.ui.messages.isEmpty());
 }
 
-// Box 5 runs a list lookup; with no local file registered it ends without a message and without
-// changing the box.
+// Boxes 4 to 7 run list lookups; with no local file registered each ends without a message and
+// without changing its box.
 TEST_F(WageFilter, ListLookupWithoutAUsableLocalFileShowsNoList) {
     auto f = Open();
-    f->UserEdit(5, u"MO-1"_s);
-    f->cmdItem_Click(5);
-    EXPECT_EQ(f->txtItem(5), u"MO-1"_s);
+    for (int index : kListBoxes) {
+        f->UserEdit(index, u"MO-1"_s);
+        f->cmdItem_Click(index);
+        EXPECT_EQ(f->txtItem(index), u"MO-1"_s) << index;
+    }
     EXPECT_TRUE(h.ui.messages.isEmpty()) << "no local file: the lookup ends quietly";
 
     const QString path = h.folder.filePath(u"ErpSwitch.sss"_s);
@@ -309,6 +447,36 @@
     h.ui.dialogHandlers[u"frmList"_s] = [](DialogModel& m) { dynamic_cast<frmList&>(m).Cancel(); };
     f->cmdItem_Click(4);
     EXPECT_EQ(f->txtItem(4), u"MO-8"_s);
+    EXPECT_TRUE(h.ui.messages.isEmpty());
+}
+
+// Each box picks a row of its own, whose number only the right statement with the right IDs gives:
+// boxes 4 and 5 ask for a production task, boxes 6 and 7 for a work bill.
+TEST_F(WageFilter, EachListBoxFetchesItsOwnNumberAndACancelledListLeavesIt) {
+    MakeLocalFile(u"erpSystem"_s);
+    for (int index : kListBoxes) {
+        h.lists->rows.append(QVariantList{index, 10 + index, u"X"_s});
+        const QString statement =
+            index < 6 ? u"Select FBillNo From ICMO Where FInterID=%1"_s.arg(index)
+                      : u"Select FWorkBillNo From SHWorkBillEntry Where FWBInterID=%1 and  FEntryId = %2"_s
+                            .arg(index)
+                            .arg(10 + index);
+        h.lists->answers[statement] = u"N%1"_s.arg(index);
+    }
+    for (const auto& [name, start] : kLookupStarts) {
+        SCOPED_TRACE(name);
+        auto f = Open();
+        for (int index : kListBoxes) {
+            PickListRow(index - kListBoxes.first());
+            start(*f, index);
+            EXPECT_EQ(f->txtItem(index), u"N%1"_s.arg(index)) << index;
+        }
+        h.ui.dialogHandlers[u"frmList"_s] = [](DialogModel& m) { dynamic_cast<frmList&>(m).Cancel(); };
+        for (int index : kListBoxes) {
+            start(*f, index);
+            EXPECT_EQ(f->txtItem(index), u"N%1"_s.arg(index)) << index;
+        }
+    }
     EXPECT_TRUE(h.ui.messages.isEmpty());
 }
 
@@ -345,6 +513,30 @@
         EXPECT_EQ(f->txtItem(0), u"last"_s);
     }
     EXPECT_TRUE(h.plans->valueNames.isEmpty()) << "selecting the default plan at load reads nothing";
+}
+
+// Stored plans know the bounds by the same names as the settings file.
+TEST_F(WageFilter, APlanKeepsAndRestoresEachBoxUnderItsOwnName) {
+    const QString name = u"A"_s;
+    const QStringList typed = Texts(u"v"_s);
+    auto f = Open();
+    Fill(*f, typed);
+    h.ui.inputs = {name};
+    f->tlbProject_ButtonClick(u"TLBSAVE"_s);
+    EXPECT_EQ(h.plans->values[name].size(), kFilterBoxCount);
+    EXPECT_EQ(InBoxOrder(h.plans->values[name]), typed);
+    ASSERT_NE(f->PlanEntries(), nullptr);
+    EXPECT_EQ(f->PlanEntries()->Count(), kFilterBoxCount);
+    for (const DictionaryPtr& entry : *f->PlanEntries()) {
+        EXPECT_EQ(entry->Item(u"RptID"_s).toInt(), 600);
+        EXPECT_EQ(entry->Item(u"Plan"_s).toString(), name);
+    }
+
+    // Every box holds something else before the plan is chosen, so one it misses shows.
+    auto again = Open();
+    Fill(*again, Texts(u"other"_s));
+    again->lvwProject_ItemClick(1);
+    EXPECT_EQ(Boxes(*again), typed);
 }
 
 // The name has a quote, so every call to the store must carry it doubled.
@@ -448,15 +640,39 @@
     EXPECT_EQ(Keys(*f), QStringList{kDefault});
 }
 
-// A failing save shows the store's error text and leaves the typed box as it was.
+// The last bounds, the default plan and plan A differ in every box, so no box can keep a text of
+// the deleted plan unnoticed.
+TEST_F(WageFilter, DeletingAPlanReplacesTheTextOfEveryBox) {
+    const QStringList last = Texts(u"last"_s);
+    const QStringList byDefault = Texts(u"default"_s);
+    const QStringList chosen = Texts(u"a"_s);
+    h.settings->sections[kSection] = KeyValues(last);
+    for (bool storeAnswersNothing : {false, true}) {
+        SCOPED_TRACE(storeAnswersNothing);
+        h.plans->stored = {kDefault, u"A"_s};
+        h.plans->values[kDefault] = KeyValues(byDefault);
+        h.plans->values[u"A"_s] = KeyValues(chosen);
+        h.plans->nothingForValues = false;
+        auto f = Open();
+        EXPECT_EQ(Boxes(*f), last);
+        f->lvwProject_ItemClick(1);
+        EXPECT_EQ(Boxes(*f), chosen);
+        h.plans->nothingForValues = storeAnswersNothing;
+        f->tlbProject_ButtonClick(u"TLBDEL"_s);
+        EXPECT_EQ(Boxes(*f), storeAnswersNothing ? last : byDefault);
+    }
+}
+
+// A failing save shows the store's error text and leaves all the typed boxes as they were.
 TEST_F(WageFilter, AFailingPlanStoreLeavesTheBoxesAndTellsWhy) {
     h.plans->failSave = true;
     h.plans->stored = {u"A"_s};
     auto f = Open();
     f->lvwProject_ItemClick(1);
-    f->UserEdit(0, u"mine"_s);
+    const QStringList mine = Texts(u"mine"_s);
+    Fill(*f, mine);
     f->tlbProject_ButtonClick(u"TLBSAVE"_s);
-    EXPECT_EQ(f->txtItem(0), u"mine"_s);
+    EXPECT_EQ(Boxes(*f), mine);
     EXPECT_EQ(h.ui.MessageTexts(), QStringList{u"store down"_s});
     // Without the plan component, the list still holds the default plan.
     h.registry.Unregister(ProgId::PlanProfile());
